Swung bass notes do not fit the time their slot gives them. In the Walking and Pulse styles, swing delays a note's start but its length is still worked out from the straight position. A late approach note or last pulse can therefore ring into the next slot's bass, and the walking bass stops early and leaves a hole before a delayed approach.

Swung bass notes should end before their slot does, and the walking bass should last until the approach enters. Where swing would leave hardly any room for a note, play it straight. Unswung notes and the random draws must stay as they are.

The cause is the same in both styles. The start of a note goes through `ctx.applySwing`, which delays off-beat eighths and leaves every other time alone, while the length comes from the straight grid. Once the start moves later and the length does not shrink, the end moves later by the same amount. `addNote` is documented to fit a note into the phrase, not into its slot, so at a slot boundary inside the phrase probably nothing else corrects this.

Walking shows it most clearly. Take a slot that starts at beat 0, is 4 beats long and has motion 0.7, so `approach` is 0.5, and assume a swing delay of 0.1 beat. Today the bass gets a length of 3.48 and the approach note starts at 3.6 with a length of 0.48. It ends at 4.08, which is 0.08 beat into the next slot, although the 0.02 subtracted from its length is meant to leave a gap. The bass has already stopped at 3.48, so there are 0.12 beats of silence before the approach instead of the usual 0.02.

Pulse has the same overrun at the end of the slot. With motion 0.8 the same slot gets its last pulse at offset 3.5, with a length of 0.5 * 0.85 = 0.425. Delayed to 3.6, it ends at 4.025. The pulse at 2.5 is harmless: it starts at 2.6, lasts 0.85 and ends at 3.45, well before its successor enters at 3.6. So the correction must distinguish a pulse followed by another swung pulse from one followed by the end of the slot, otherwise it would shorten pulses that are fine.

I want one place that decides when a swung bass note enters and one that fits its length. The entry is needed separately from the playing, because the walking bass has to know when the approach arrives, and a pulse has to know when the next one arrives. The fitting then takes the straight length as the upper bound and cuts it so that the note stops 0.02 beat before a given limit. Since it only ever shortens, a swung note that already fits keeps its length.

With the example above, the walking bass runs from 0 to 3.58, the approach enters at 3.6, and its length is the smaller of 0.48 and 4 - 0.02 - 3.6, which is 0.38. It ends at 3.98, so the gap before the next slot is back. The last pulse also becomes 0.38 long instead of 0.425 and ends at 3.98. The pulse at 2.5 has the swung entry of its successor as its limit, so it keeps its 0.85.

I considered clamping everything to the straight grid instead, for example by always subtracting the delay from the length. That would be simpler, but it would shorten the middle pulses for no reason, because their successors move later by the same delay. Removing swing from the approach and the last pulse would also cure the overlap, but it would take the groove out of the notes where it is heard most. Trimming against the actual next entry keeps the swung starts wherever there is room for them.

Very short remainders need a decision. A pulse is allowed whenever more than 0.25 beat is left, so a delay can use up most of that. In a slot of 1.8 beats the pulse at 1.5 has 0.3 beat left. With a delay of 0.2, only 0.08 would remain after the gap, which is a click rather than a note. Below 0.125 beat I therefore let the note enter on its straight time, where its 0.255 length ends at 1.755 and fits. Today it would start at 1.7 and end at 1.955. Dropping such a note would be the other choice, but that makes the rhythm depend on the swing amount.

The first pulse needs the same treatment, because a slot can begin on an off-beat eighth, as an anticipated chord probably does. Its limit is the smaller of the slot length and 1.5, the same value its length is based on. The next pulse sits 1.5 beats later, so it falls on a beat when the first one does not and is not delayed.

Notes that are not delayed must come out as they do now. The trimming therefore applies only when the entry is later than the straight time. This matters for an unswung pulse with between 0.25 and 0.27 beat left: it keeps its 0.25 floor even though it ends less than 0.02 before the slot does. The velocity draws stay at one per note and in the same order, since `applySwing` draws nothing, so a given pattern seed still yields the same velocities.

A test should render a 4-beat slot with swing in both styles and check that no bass note ends after the slot does, and that the walking bass stops 0.02 before the approach starts. It should also pin the 0.85 length of the middle pulse, and compare an on-beat Walking slot at motion 0.5, which must still give 2.98 and 0.98. Any existing expectation that fixes the length of a swung bass note still has to be checked, because those lengths change on purpose.

@@ -2,6 +2,7 @@
  * Plays the bass of one slot in the style the context asks for and adds the notes to that shared
  * context. The main velocity is drawn before the style is chosen, so each style begins with the
  * same draw; the walking approach note and the later pulses then draw their own.
+ * Swing moves only the start of a note, so the length of a swung note is fitted to the time left.
  */
 #include "performance/PerformanceTechniques.h"
 
@@ -14,11 +15,38 @@
 {
     constexpr std::array<double, 4> kPulseOffsets { 0.0, 1.5, 2.5, 3.5 };
 
+    // Stopping this many beats early leaves a gap before the next note, so a repeated pitch is
+    // struck again instead of overlapping.
+    constexpr double kRestrikeGap = 0.02;
+
+    // A note that swing would leave with less than this many beats is played straight.
+    constexpr double kShortestSwungLength = 0.125;
+
     void renderHeld (RenderContext& ctx, const SlotView& slot, int pitch, int velocity)
     {
-        // Stopping 0.02 beat early leaves a gap before the next slot, so a repeated pitch is
-        // struck again instead of overlapping.
-        ctx.addNote (pitch, velocity, slot.start, slot.length - 0.02, StemType::Bass, slot.slotIndex);
+        ctx.addNote (pitch, velocity, slot.start, slot.length - kRestrikeGap, StemType::Bass, slot.slotIndex);
+    }
+
+    // When a note planned offset beats into the slot really starts: swung if the slot still has
+    // room for it then, else on its straight time.
+    double swungEntry (const RenderContext& ctx, const SlotView& slot, double offset)
+    {
+        const double straight = slot.start + offset;
+        const double swung = ctx.applySwing (straight);
+        const double room = slot.start + slot.length - kRestrikeGap - swung;
+        return room < kShortestSwungLength ? straight : swung;
+    }
+
+    // Adds a note at its swung entry. A delayed note is cut to stop before limit, the time of
+    // whatever follows it; a note on its straight time keeps the given length.
+    void addSwungNote (RenderContext& ctx, const SlotView& slot, int pitch, int velocity,
+                       double offset, double length, double limit)
+    {
+        const double entry = swungEntry (ctx, slot, offset);
+        if (entry > slot.start + offset)
+            length = std::min (length, limit - kRestrikeGap - entry);
+
+        ctx.addNote (pitch, velocity, entry, length, StemType::Bass, slot.slotIndex);
     }
 
     void renderWalking (RenderContext& ctx, const SlotView& slot, const ChordEvent& next, int velocity)
@@ -37,14 +65,17 @@
         if (slot.length < 3.5)
             approach = 0.5;
 
-        // With length 4 and motion 0.5 the approach is 1: the bass sounds for 2.98 beats and the
-        // approach note enters 3 beats into the slot for 0.98.
-        ctx.addNote (bass, velocity, slot.start, slot.length - approach - 0.02, StemType::Bass, slot.slotIndex);
+        // With length 4, motion 0.5 and a start on the beat the approach is 1: the bass sounds for
+        // 2.98 beats and the approach note enters 3 beats into the slot for 0.98. If swing delays
+        // the approach, the bass lasts longer and the approach is cut at the slot's end.
+        const double offset = slot.length - approach;
+        const double bassLength = swungEntry (ctx, slot, offset) - slot.start - kRestrikeGap;
+        ctx.addNote (bass, velocity, slot.start, bassLength, StemType::Bass, slot.slotIndex);
 
         // One scale step from the next bass towards this one: from above when the line falls.
         const int pitch = stepInScale (nextBass, nextBass < bass ? 1 : -1, ctx.scale);
-        const double t = ctx.applySwing (slot.start + slot.length - approach);
-        ctx.addNote (pitch, ctx.drawVelocity (78.0f * slot.energy), t, approach - 0.02, StemType::Bass, slot.slotIndex);
+        addSwungNote (ctx, slot, pitch, ctx.drawVelocity (78.0f * slot.energy), offset, approach - kRestrikeGap,
+                      slot.start + slot.length);
     }
 
     void renderPulse (RenderContext& ctx, const SlotView& slot, int velocity)
@@ -55,8 +86,8 @@
         const int bass = slot.bassPitch;
         const int pulses = ctx.motion < 0.35f ? 2 : ctx.motion < 0.72f ? 3 : 4;
 
-        ctx.addNote (bass, velocity, ctx.applySwing (slot.start), std::max (std::min (slot.length, 1.5) * 0.85, 0.25),
-                     StemType::Bass, slot.slotIndex);
+        const double firstEnd = std::min (slot.length, 1.5);
+        addSwungNote (ctx, slot, bass, velocity, 0.0, std::max (firstEnd * 0.85, 0.25), slot.start + firstEnd);
 
         for (int m = 1; m < pulses; ++m)
         {
@@ -66,16 +97,21 @@
 
             // A pulse fills 85 percent of the time to the next one, or to the slot's end if that
             // comes first. In a 2-beat slot the pulse at 1.5 lasts 0.5 * 0.85 = 0.425 beats, and
-            // the one at 2.5 is dropped.
+            // the one at 2.5 is dropped. These are straight times; a swung pulse may be cut
+            // further so that it stops before the next entry or the slot's end.
             double end = slot.length;
+            double limit = slot.start + slot.length;
             if (m + 1 < pulses && kPulseOffsets[(size_t) m + 1] < end)
+            {
                 end = kPulseOffsets[(size_t) m + 1];
+                limit = swungEntry (ctx, slot, end);
+            }
 
             // Low basses jump an octave on the off-beat pulses when the groove is busy.
             const bool jump = ctx.motion > 0.45f && bass < 44 && (m == 1 || m == 3);
             const int pitch = jump ? bass + 12 : bass;
-            ctx.addNote (pitch, ctx.drawVelocity (74.0f * slot.energy), ctx.applySwing (slot.start + off),
-                         std::max ((end - off) * 0.85, 0.25), StemType::Bass, slot.slotIndex);
+            addSwungNote (ctx, slot, pitch, ctx.drawVelocity (74.0f * slot.energy), off,
+                          std::max ((end - off) * 0.85, 0.25), limit);
         }
     }
 } // namespace
